The text form of the integrity report ends with a total such as "21 findings" and does not say which checks the findings belong to. On a badly damaged company the finding lines run past one screen, so the user has to count by hand to see where most of the damage lies. When a text report has more than 20 findings and they come from more than one check, it should show one line per check that found something, such as "journal-balance: 12 findings", just above the total. Shorter reports, and reports from a single check, should read as they do today.

IntegrityReportText writes the finding lines and then a closing line. For an empty list the closing line is "no findings", and otherwise it is findings.size() followed by " finding" or " findings". That total is the only summary in the report. The name of the check appears in brackets at the start of each finding line, so the information about which check found what is present, but it is spread over the whole text.

This matters because the check command prints this text straight to std::cout. With five findings the reader sees everything at once. With several hundred, the terminal shows the last finding lines and the total, and the checks that reported first have scrolled away. The reader then cannot tell whether one check accounts for nearly all the damage or whether it is spread over many checks, and that is usually the first question to settle before repairing anything.

Take 21 findings, 12 from "journal-balance" followed by 9 from "document-paid". Today the text after the last finding line is just "21 findings". With the change it is "journal-balance: 12 findings", then "document-paid: 9 findings", then "21 findings", each on its own line. If the split is 20 and 1 instead, the second count line reads "document-paid: 1 finding", so the singular form is needed there as well as in the total. I therefore move the choice between the two words into a small helper, FindingCount, and use it for both kinds of line.

I show the counts only above 20 findings. A short report can be taken in at a glance, and count lines under two or three findings would add noise and change text that people and tests already know. The limit is a named constant, kCountByCheckAbove, and the comparison is strictly greater: 20 findings keep the present text, and 21 is the first size that can get count lines. The exact figure is a judgement about what fits on one screen, not something the data dictates.

A long report from a single check is the other case where count lines do not help. Its one line would repeat the number that the total already gives, so I write the lines only when CountByCheck answers more than one entry. With 30 findings that all come from "journal-balance", the report still closes with "30 findings" and nothing extra. An empty list never reaches this code, because it takes the "no findings" branch first.

For the counting I considered relying on the order of the findings and starting a new count whenever the check name changes. That is enough for a list grouped by check, but IntegrityReportText accepts any vector, and an interleaved list would then show the same check twice. CountByCheck instead looks each name up among the counts it has so far, and adds an entry when the name is new. A std::map would also merge repeated names, but it would sort them alphabetically, whereas I want the count lines in the same order as the finding lines above them. The linear search goes over the distinct check names, which are probably few, so it should stay cheap even for a very long list.

The place and the form of the new lines are deliberate too. They stand above the total, so the last line of the report is still the overall count for anyone who reads only that line. They also begin with the bare check name rather than with a bracket. Finding lines begin with "[", so a reader who filters the output on that character still gets the findings alone.

The signature of IntegrityReportText stays as it is, and both helpers, the struct and the constant live in an unnamed namespace, so callers compile unchanged. The only extra include is the standard algorithm header, for std::find_if. The comment at the top of the source says how findings are rendered, so I extend it with a sentence about the counts, and I put a short comment on IntegrityReportText that names the three parts of its output.

A test can build the findings by hand without a database. It should pin the full ending for 21 findings split 12 and 9, the singular form for a split of 20 and 1, and the unchanged ending for exactly 20 findings from two checks. It should also cover more than 20 findings from one check, and an interleaved list, where each name must appear once in the order of its first finding. The existing expectation that an empty list gives "no findings" holds, because that branch keeps its text.

@@ -3,14 +3,45 @@
  * statement on one connection. Every row a statement returns becomes one finding, and the findings
  * are rendered as text or JSON. Each statement is built at run time from the connection and a
  * context holding the company's decimals. It must return the columns tbl, record, number and
- * problem.
+ * problem. A long text report with findings of several checks also counts them check by check.
  */
 #include "core/checking/IntegrityCheck.h"
+
+#include <algorithm>
 
 #include "core/ledger/JournalPosting.h"
 #include "core/report/ReportText.h"
 
 namespace tolvek {
+
+namespace {
+
+// A text report with more findings than this also counts them check by check.
+constexpr size_t kCountByCheckAbove = 20;
+
+// How many findings one check made.
+struct CheckCount {
+  std::string check;
+  size_t findings = 0;
+};
+
+// The checks that found something with their counts, in the order of their first finding.
+std::vector<CheckCount> CountByCheck(const std::vector<IntegrityFinding>& findings) {
+  std::vector<CheckCount> counts;
+  for (const IntegrityFinding& f : findings) {
+    auto it = std::find_if(counts.begin(), counts.end(), [&](const CheckCount& c) { return c.check == f.check; });
+    if (it == counts.end()) it = counts.insert(counts.end(), CheckCount{f.check, 0});
+    ++it->findings;
+  }
+  return counts;
+}
+
+// One finding reads "1 finding" and two read "2 findings".
+std::string FindingCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " finding" : " findings");
+}
+
+}  // namespace
 
 std::vector<IntegrityCheckDef> AllIntegrityChecks() {
   std::vector<IntegrityCheckDef> checks = LedgerChecks();
@@ -35,6 +66,8 @@
   return findings;
 }
 
+// One line per finding, then one count line per check when the report is long and several checks
+// found something, then the closing count.
 std::string IntegrityReportText(const std::vector<IntegrityFinding>& findings) {
   std::string out;
   for (const IntegrityFinding& f : findings) {
@@ -47,8 +80,14 @@
   if (findings.empty()) {
     out += "no findings\n";
   } else {
-    // One finding ends with "1 finding" and two end with "2 findings".
-    out += std::to_string(findings.size()) + (findings.size() == 1 ? " finding\n" : " findings\n");
+    if (findings.size() > kCountByCheckAbove) {
+      const std::vector<CheckCount> counts = CountByCheck(findings);
+      // The count of a single check would only repeat the closing count.
+      if (counts.size() > 1) {
+        for (const CheckCount& c : counts) out += c.check + ": " + FindingCount(c.findings) + "\n";
+      }
+    }
+    out += FindingCount(findings.size()) + "\n";
   }
   return out;
 }
